When a print goes to a file, the check on the drawn document looks only at how it ends. A document with bytes missing from its middle, or with nothing in it but the end mark, passes as whole and replaces the user's existing file, and the print counts as a success. A print to a file should replace the old file only with a document that starts as a PDF and whose cross-reference table lies where its last lines say it does. Anything else should fail with the existing "not written whole" message. Prints that come out whole must be saved as before.

For a job with an output file name, `RunPrintJob` lets the printer draw into a `QTemporaryFile`, reads the result back and hands the bytes to `SaveBytesToFile`. The only thing standing between a damaged document and the user's old file is the condition after `readAll`: the read must end without an error, and `bytes.trimmed()` must end with `%%EOF`. That proves that the last bytes arrived. It says nothing about the bytes before them.

The comment in `RunPrintJob` already gives the reason for distrust: the printer does not say when bytes do not reach the disk. It speaks of the last bytes, and the check follows that wording. But a writer that reports no errors can lose a block anywhere. If the temporary folder is full for a moment and then has room again, a gap in the middle followed by a proper end is at least conceivable. I have not checked whether Qt's PDF engine can carry on after a failed write, so I treat this as a gap in the check and not as a failure known to happen.

A PDF document carries what I need to close that gap. Its last lines are `startxref`, a number and `%%EOF`, and the number is the byte position of the cross-reference table, which begins with `xref`. The printer probably counts that position from what it means to write, not from what the disk took. If bytes are lost before the table, the table then lies closer to the start than the number says. One comparison therefore covers everything in front of the table, without parsing pages or fonts.

Take a document of 5000 bytes whose table begins at byte 4200 and whose `startxref` is at 4600. If 1000 bytes are lost from the middle, `startxref` moves to 3600 while the number still says 4200. Today the document ends with `%%EOF`, so it is saved over the target and the job succeeds. With the new check, 4200 is not below 3600 and the job fails with `PrintNotWholeReason`. If only 100 bytes are lost, `startxref` is at 4500 and the number passes that bound, but the four bytes at 4200 now fall inside the shifted table and are not `xref`, so the job fails as well. A file holding just `%%EOF` is accepted today; under the new check it fails at once because it does not start with `%PDF-`.

I considered following every entry of the cross-reference table to its object. That would also find damage that leaves the length unchanged, but it ties the check to how the engine numbers its objects, and an entry for an object that was reserved and never written could make a good document fail. Refusing a good print is worse than missing an exotic kind of damage. Comparing the table's position relies only on what the PDF format itself requires of such a document. The check is for missing bytes, and it does not claim to validate the contents of a page.

A few details need care. The word `startxref` itself contains `xref`, so the position must lie before the `startxref` keyword, or a shifted number could match there by accident. I search for the keyword from the end, because the last one is the one that counts. White space after `%%EOF` stays allowed, as it is today through `trimmed`. The number is read with `toInt` and its success flag, so an empty or garbled number fails instead of counting as zero.

I put the check in `IsWholeDocument` and the reading back in `ReadWholeDocument`, which returns a `TResult<QByteArray>`. `RunPrintJob` then reads as draw, read back, save. The failure reasons stay what they are: the system's text when the temporary file cannot be opened for reading, and `PrintNotWholeReason` for a read error or a document that is not whole. I see no need for a new message, since "was not written whole" describes a missing middle just as well as a missing end. The comment in `RunPrintJob` has to speak of any of the bytes, and no longer only of the last ones.

Callers need no change. Both managers report a failed print through `ReportPrintError` with the reason in the status, and they will do so for these documents too. Jobs for a printer queue return before any of this code, so they are not touched.

A test should paint a real page, then cut some bytes from the middle of the file that `outputFileName` names while the job runs, and return true. It should expect `PrintNotWholeReason` and an old target file that is unchanged. A second case can write only `%%EOF`, and a third can draw several pages and expect success, so that the check is shown to accept what the printer really produces. The existing job that draws nothing leaves an empty file, which still gives `PrintNotWholeReason`.

@@ -6,6 +6,7 @@
 #include "core/ui/uLoadSteps.h"
 #include "platform/uDialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -16,6 +17,43 @@
 bool Refused(const QPrinter& printer)
 {
     return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
+}
+
+/// Whether the bytes are a PDF document with nothing missing before its end. The last lines of a document
+/// ("startxref", a number, "%%EOF") tell at which byte its cross-reference table begins: bytes lost on the
+/// way to the disk leave the table short of that place.
+bool IsWholeDocument(const QByteArray& bytes)
+{
+    const QByteArray table("xref");
+    const QByteArray pointer("startxref");
+    const QByteArray endMark("%%EOF");
+    const auto pointerAt = bytes.lastIndexOf(pointer);
+    if (!bytes.startsWith("%PDF-") || pointerAt < 0) {
+        return false;
+    }
+    QByteArray tail = bytes.mid(pointerAt + pointer.size()).trimmed();
+    if (!tail.endsWith(endMark)) {
+        return false;
+    }
+    tail.chop(endMark.size());
+    bool isNumber = false;
+    const int tableAt = tail.trimmed().toInt(&isNumber);
+    // The table lies before the pointer to it, whose own keyword ends in the table's.
+    return isNumber && tableAt > 0 && tableAt < pointerAt && bytes.mid(tableAt, table.size()) == table;
+}
+
+/// The document the printer drew into the file, or why it cannot be saved.
+TResult<QByteArray> ReadWholeDocument(const QString& fileName)
+{
+    QFile written(fileName);
+    if (!written.open(QIODevice::ReadOnly)) {
+        return TResult<QByteArray>::Failure(written.errorString());
+    }
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError || !IsWholeDocument(bytes)) {
+        return TResult<QByteArray>::Failure(PrintNotWholeReason());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -42,9 +80,9 @@
     if (target.isEmpty()) {
         return paint(printer) && !Refused(printer) ? TStatus() : TStatus::Failure(PrintRefusedReason());
     }
-    // The printer's own writing of a file goes straight over the target and does not say when its last
-    // bytes do not reach the disk: the document is written whole to a temporary file first and then saved
-    // under the name through the save route.
+    // The printer's own writing of a file goes straight over the target and does not say when any of its
+    // bytes do not reach the disk: the document is written to a temporary file first, and only one found
+    // whole there is saved under the name through the save route.
     QTemporaryFile document;
     if (!document.open()) {
         return TStatus::Failure(document.errorString());
@@ -56,16 +94,11 @@
     if (!painted) {
         return TStatus::Failure(PrintRefusedReason());
     }
-    QFile written(document.fileName());
-    if (!written.open(QIODevice::ReadOnly)) {
-        return TStatus::Failure(written.errorString());
+    const TResult<QByteArray> drawn = ReadWholeDocument(document.fileName());
+    if (!drawn) {
+        return TStatus::Failure(drawn.error());
     }
-    const QByteArray bytes = written.readAll();
-    // A document whose end never reached the temporary file is not a document.
-    if (written.error() != QFileDevice::NoError || !bytes.trimmed().endsWith("%%EOF")) {
-        return TStatus::Failure(PrintNotWholeReason());
-    }
-    return SaveBytesToFile(target, bytes);
+    return SaveBytesToFile(target, drawn.value());
 }
 
 void ReportPrintError(const QPrinter& printer, const QString& reason)
